The calendar tests check day and hour overflows over centuries against the platform's day count. Minute overflows, overflows of several fields at once, the two comparisons and the two completion steps rest on listed cases alone, so a fault at an unlisted value can pass unnoticed. Extend the wide checks to these operations, with expected results that come from the day count or from the order in which the records are built, not from a copy of the code under test. Keep the existing cases, and have the opening comment say what is checked widely.

The opening comment of this test file states its own coverage: listed cases are checked against anchor dates, and month lengths plus the carrying of day and hour overflows are checked over centuries against the day count. That leaves out the minute field, the comparisons and the completion steps, which are checked by tables only. A table is good at documenting a rule, but it samples a handful of values from fields that are 16 bits wide.

The reference for a wider check is mostly there. DateOfDay turns a count of days from 1970-01-01 into a record at 00:00, using CivilFromDays, which does era arithmetic instead of walking months. What it lacks is a time of day. I want a small companion that takes a day and a number of minutes from its 00:00, carries whole days through DateOfDay, and fills wHour and wMinute from the remainder. I call it MinutesAfterDay.

The ground headers also declare SecondsFromCivil, CivilFromSeconds and RecordOf, which could produce the same records. I prefer to build on DateOfDay, because the file already uses it as its reference and the remaining arithmetic is one division by 1440 and two remainders. Minutes are also the finest unit that NormalizeTime carries, so a count in seconds would add a conversion without testing anything more.

For NormalizeTime, the first new test runs a counter from 0 to 65535, once in the minute field and once in the hour field with the minute at 59. Starting on 31 January matters. The largest minute value is 45 days, 12 hours and 15 minutes, so a start at the end of December would stop before the end of February and never exercise the leap rule. From 31 January the same span always crosses it.

Two inputs show this. At(1900, 1, 31, 0, 65535) must become 1900-03-17 12:15, because 1900 has no leap day, while the same record in 2000 must become 2000-03-16 12:15. On the hour side, At(2096, 1, 31, 65535, 59) is 2730 days, 15 hours and 59 minutes after midnight, which is 2103-07-24 15:59 and passes over February 2100. With the years 1900, 2000, 2023 and 2096, the starts cover both century rules, a common year and an ordinary leap year.

Sweeping one field at a time still leaves a gap: a carry that lands on a field which is itself too large. The second test therefore combines listed values of month, day, hour and minute. For 2023 with month 26, day 31, hour 24 and minute 60, the month folds to February 2025, day 31 of that month is 3 March, and 1500 minutes add a day and an hour, so the answer is 2025-03-04 01:00. The months include 12, 24 and 1200, because exact multiples of twelve are where a fold into years most easily goes wrong by one.

The combined values need an upper limit. Calendar.h says that every stored result wraps modulo 2^16, and MinutesAfterDay does not imitate such a wrap in the middle of a calculation. The largest hour, 60000, plus the 1092 hours from 65535 minutes gives 61092, and the 2545 days from those hours on top of day 60000 give 62545. Both stay below 65536, so the day count and the record arithmetic must agree. I say so in the test's comment, since somebody adding a larger value would otherwise meet a puzzling failure.

For the comparisons, I do not want to compute the expected sign by comparing fields, because that would only restate the implementation. Instead, a list is built in ascending order by nested loops, and the expected sign of any pair is the sign of the difference between their positions. CheckAscending compares every record with every record, itself included, so equality and swapped arguments are covered without separate checks.

For CompareDateTime, the list takes 0, 1 and 65535 in each of the five fields, which gives 243 records. The value 65535 is there because a signed 16-bit reading would make it -1 and place it before 0. The list also sets fields against each other: a record with year 1 and zeros elsewhere must come after year 0 with 65535 in all the others, and a comparison that reads fields in the wrong order fails on such a pair.

CompareMonthDay gets months 0 to 13 and days 0 to 32, so values just outside a real date are included, as in the listed cases with month 0 and month 13. I give each record a year that falls as the list rises, starting at 3000. If the year ever took part, the order would come out reversed for most pairs, so the same list also confirms that the year is ignored.

For ResolveDayForTime, the wanted behaviour after normalising can be stated without its comparison: the result is the first moment at or after the reference that shows the record's time. That is the reference's minute of the day plus the forward distance modulo 1440. With a reference of 2024-12-31 23:59 and a record time of 00:00, the distance is 1 minute and the result is 2025-01-01 00:00. With equal times the distance is 0 and the day stays, which pins the boundary between strictly earlier and equal.

The test runs all 1440 times of day against references at minutes 0, 1, 839, 840 and 1439, on 28 February of a common and a leap year, an ordinary June day and the last day of a year. Trying all pairs of minutes would be over two million text comparisons per day, and it would add little, since the outcome changes only where the record's time meets the reference's.

ResolveMonthForDay is small enough to cover fully over two years: each date of 2023 and 2024 as reference, with each day from 1 to 31. The expected date is counted from the first of the reference's month, or of the next month when the day is smaller than the reference's. For day 30 against 2024-01-31, the next month starts on 1 February, and 29 days further is 2024-03-01. Here the choice of month does repeat the rule as calendar.h's callers rely on it, but the date that follows comes from the count, including the step from December into January.

The existing tables stay as they are, because they show the raw results before normalising and name each rule, which a sweep does not. The loops over many values use ASSERT_EQ so that a fault stops at its first input instead of printing thousands of failures, and each message names the input. The list of records needs the vector header, and the opening comment has to describe the wider coverage, since its present sentence would otherwise understate what is checked.

@@ -3,12 +3,15 @@
 // (ground/calendar_record.h), checked here against the platform's day count.
 //
 // Listed cases are checked against fixed anchor dates; the month lengths and the carrying of
-// day and hour overflows are also checked over centuries against that day count.
+// day, hour and minute overflows are also checked over centuries against that day count, the
+// completion steps over whole days and years against the same count, and the comparisons over
+// lists of records built in ascending order.
 #include "input/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "support/system_time.h"
 
@@ -25,6 +28,15 @@
   int month, day;
   CivilFromDays(days, &year, &month, &day);
   return At(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day));
+}
+
+// The record of a number of minutes (not negative) from 00:00 of such a day; whole days among
+// them are carried by the day count.
+SYSTEMTIME MinutesAfterDay(int64_t days, int64_t minutes) {
+  SYSTEMTIME time = DateOfDay(days + minutes / 1440);
+  time.wHour = static_cast<uint16_t>(minutes % 1440 / 60);
+  time.wMinute = static_cast<uint16_t>(minutes % 60);
+  return time;
 }
 
 std::string Normalized(SYSTEMTIME time) {
@@ -168,6 +180,37 @@
   }
 }
 
+// Every number the minute field can hold, and every number the hour field can, from a 31 January,
+// so that even the 45 days of the largest minute cross the end of February.
+TEST(NormalizeTimeTest, EveryMinuteAndHourMatchesDayCount) {
+  for (int year : {1900, 2000, 2023, 2096}) {
+    const int64_t start = DaysFromCivil(year, 1, 31);
+    for (int count = 0; count <= 65535; ++count) {
+      ASSERT_EQ(Normalized(At(year, 1, 31, 0, count)), SystemTimeText(MinutesAfterDay(start, count)))
+          << "minute " << count << " of " << year << "-01-31";
+      ASSERT_EQ(Normalized(At(year, 1, 31, count, 59)), SystemTimeText(MinutesAfterDay(start, count * 60 + 59)))
+          << "hour " << count << ", minute 59 of " << year << "-01-31";
+    }
+  }
+}
+
+// Overflows of several fields at once, so that a carry lands on a field itself past its range.
+// The sums stay below 2^16: the day count knows nothing of a field that wraps on the way.
+TEST(NormalizeTimeTest, CombinedOverflowsMatchDayCount) {
+  for (int month : {1, 2, 12, 13, 24, 26, 1200}) {
+    const int64_t first = DaysFromCivil(2023 + (month - 1) / 12, (month - 1) % 12 + 1, 1);
+    for (int day : {1, 31, 366, 60000}) {
+      for (int hour : {23, 24, 1000, 60000}) {
+        for (int minute : {59, 60, 1440, 65535}) {
+          const SYSTEMTIME time = At(2023, month, day, hour, minute);
+          EXPECT_EQ(Normalized(time), SystemTimeText(MinutesAfterDay(first + day - 1, hour * 60 + minute)))
+              << "NormalizeTime(" << SystemTimeText(time) << ")";
+        }
+      }
+    }
+  }
+}
+
 // The largest day a record can hold, carried across about 180 years and several century rules.
 TEST(NormalizeTimeTest, LargestDayMatchesDayCount) {
   for (int year : {1890, 1990, 2024}) {
@@ -234,6 +277,38 @@
       {"2024-13-01 00:00", "2024-12-31 00:00", +1},
   };
   for (const CompareCase& c : cases) CheckComparison(CompareMonthDay, "CompareMonthDay", c);
+}
+
+// Compares every record of an ascending list with every other and itself: the sign wanted is that
+// of their places in the list.
+void CheckAscending(int (*compare)(const SYSTEMTIME*, const SYSTEMTIME*), const char* name,
+                    const std::vector<SYSTEMTIME>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      ASSERT_EQ(compare(&records[i], &records[j]), (i > j) - (i < j))
+          << name << "(" << SystemTimeText(records[i]) << ", " << SystemTimeText(records[j]) << ")";
+    }
+  }
+}
+
+TEST(CompareDateTimeTest, OrdersExtremesOfEveryField) {
+  const uint16_t values[] = {0, 1, 65535};
+  std::vector<SYSTEMTIME> records;
+  for (uint16_t year : values)
+    for (uint16_t month : values)
+      for (uint16_t day : values)
+        for (uint16_t hour : values)
+          for (uint16_t minute : values) records.push_back(At(year, month, day, hour, minute));
+  CheckAscending(CompareDateTime, "CompareDateTime", records);
+}
+
+// The year falls as the list rises, so a year that took part would upset the order.
+TEST(CompareMonthDayTest, OrdersEveryMonthAndDayWhateverTheYear) {
+  std::vector<SYSTEMTIME> records;
+  for (int month = 0; month <= 13; ++month)
+    for (int day = 0; day <= 32; ++day)
+      records.push_back(At(static_cast<uint16_t>(3000 - records.size()), month, day));
+  CheckAscending(CompareMonthDay, "CompareMonthDay", records);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +372,38 @@
   }
 }
 
+// Normalised, the record is the first moment at or after the reference that shows its time.
+TEST(ResolveDayForTimeTest, EveryTimeOfDayMatchesDayCount) {
+  for (int64_t day : {DaysFromCivil(2023, 2, 28), DaysFromCivil(2024, 2, 28), DaysFromCivil(2024, 6, 10),
+                      DaysFromCivil(2024, 12, 31)}) {
+    for (int from : {0, 1, 839, 840, 1439}) {
+      const SYSTEMTIME reference = MinutesAfterDay(day, from);
+      for (int minute = 0; minute < 1440; ++minute) {
+        SYSTEMTIME record = At(0, 0, 0, minute / 60, minute % 60);
+        ResolveDayForTime(&record, &reference);
+        ASSERT_EQ(Normalized(record), SystemTimeText(MinutesAfterDay(day, from + (minute - from + 1440) % 1440)))
+            << "minute " << minute << " of the day, from " << SystemTimeText(reference);
+      }
+    }
+  }
+}
+
+// Every day number against every date of a common and a leap year, counted from the first of the
+// reference's month or of the next.
+TEST(ResolveMonthForDayTest, EveryDayMatchesDayCount) {
+  for (int64_t today = DaysFromCivil(2023, 1, 1); today <= DaysFromCivil(2024, 12, 31); ++today) {
+    const SYSTEMTIME reference = DateOfDay(today);
+    const int64_t first = today - (reference.wDay - 1);
+    const int64_t next = first + DaysInMonth(reference.wYear, reference.wMonth);
+    for (int day = 1; day <= 31; ++day) {
+      SYSTEMTIME record = At(0, 0, day);
+      ResolveMonthForDay(&record, &reference);
+      ASSERT_EQ(Normalized(record), SystemTimeText(DateOfDay((day < reference.wDay ? next : first) + day - 1)))
+          << "day " << day << ", from " << SystemTimeText(reference);
+    }
+  }
+}
+
 TEST(ResolveTest, LeaveDayOfWeekSecondAndMillisecondsAlone) {
   SYSTEMTIME reference = At(2024, 6, 10, 14, 0);
   reference.wDayOfWeek = 1;
